When `set_colors` fails partway, the terminal ends up inconsistent. The engine keeps the parts it had already taken, while the new scheme is recorded as if the whole set had gone in. Scheme queries can then contradict the background, and a successful retry never sends the mode 2031 report. `set_scrollback_lines` has a related fault: it can return an error after the new line limit has already pruned history.

After a failure of either call, the previous colours, scheme and line limit should still be in force, and a retried scheme change should be reported. Error labels and codes stay the same.

`set_colors` works out `kind` from the background, computes `changed`, and then writes `effects_->scheme` and `last_colors_` immediately. Only after that does it hand the foreground, background, cursor and palette to the engine, through four `VT_TRY` calls. Each of those calls returns from the function at the first refusal. The records therefore describe a complete success at a point where the engine has not yet accepted anything.

This goes wrong in two ways. First, the engine can be left with a mixture, because the parts before the refused one are new and the rest are old. Second, `on_color_scheme` answers from `fx.scheme`, which already holds the new kind. A program that asks which scheme is in use can be told light while the engine still has a dark background.

The retry suffers as well, and that is the less obvious part. `changed` compares `effects_->scheme` with `kind`. After a failed attempt the two are already equal, so a second call with the same colours finds no change. The colours go in this time, but the `if (changed && mode(2031))` branch is skipped. A program that subscribed to scheme changes never learns of this one.

Here is a concrete case. Dark colours with a background of 17, 18, 20 are in force, and mode 2031 is on. A light set with a background of 255, 255, 255 arrives, and the engine refuses the background with `rejected`, which is -7. Today the caller gets `Error{"bg", -7}`, the engine holds the light foreground over the dark background, and `effects_->scheme` is `Light`. When the same set is given again and accepted, `changed` is false and no report goes out.

With the change, the same refusal returns the same `Error{"bg", -7}`, but the engine gets the dark foreground back and `effects_->scheme` is still `Dark`. The second attempt compares `Dark` with `Light`, so `changed` is true. Once all four parts are accepted, the scheme is recorded and the report is encoded with `dark` false, which is the light report.

Moving the two assignments below the engine calls would be the smallest fix, and it is enough for the query and the retry. It does not deal with the mixture, though: the record would say dark while the engine showed a light foreground. `last_colors_` would also hold a set that does not match what the engine has configured. The frame code probably compares against it to decide whether a program has overridden the colours, so a mismatch there could show up as a false override. I want the engine and the records to agree after a failure, so the accepted parts have to be put back.

For putting them back I choose a small guard object, `ColorsRollback`, whose destructor restores the previous set unless it has been dismissed. `VT_TRY` returns from the middle of the function, and a destructor covers each of those exits without touching the four calls. Writing an undo sequence after every refused call would repeat the same setters in growing groups, and it would be easy to forget one when a part is added. The guard also leaves the labels `fg`, `bg`, `cursor` and `palette` and their order alone.

The guard restores all four parts without tracking how far the change got. Giving the engine a value it already has does no harm, and the code stays shorter without a counter. These setters write the configured layer, which sits below the program's own overrides, so restoring should not discard colours that a program has chosen for itself.

The first call needs care, because `last_colors_` is null until a set has succeeded. The engine's colour setters accept null and go back to the built-in value, or to no configured cursor colour in the case of the cursor. Passing null for each part is therefore the right way to return to the starting state. `scheme` also stays `Unset` after a failed first call, so the query is declined instead of being answered from colours that never went in. When the first set finally succeeds, it does not count as a change, just as today.

A restoring call could itself be refused. The function is already returning the original error at that point, and a second error would only hide the one that matters, so I ignore the status and still try the remaining parts. The records keep the previous set in that case too, which means a later call starts again with all four parts. I see no better recovery using these setters alone.

Two ordering details matter inside `set_colors`. The copy for `last_colors_` has to be allocated before the first engine call, so that a failed allocation leaves everything as it was. The guard must also be dismissed before `last_colors_` is replaced, because it holds a pointer into the old set. Recording the scheme later is safe for queries, since the engine's callbacks run inside calls that process input and a colour setter is not one of those. The report still goes out after both the engine and the records have the new colours.

`set_scrollback_lines` has the same flaw in a smaller form. It sets the line limit first and removes the byte limit second. Say the limit goes from 10000 to 1000 and the second call is refused. The caller gets the label `scrollback bytes`, but the engine has already pruned down to 1000 lines, and no rollback can bring those lines back. Swapping the two calls solves it: lifting the byte limit drops no lines, so after an error from either call the line limit is still 10000 and the history is intact. When both succeed, the end state is the same as before.

Callers need no adjustment, because signatures, labels and codes are unchanged. I know that the preview discards the result of `set_colors`, and that the terminal view does the same with `set_scrollback_lines`. That makes a consistent state after a failure more valuable, since nothing above these setters repairs a partial change. The comments also have to follow: the opening one and the one in `on_color_scheme` both tie the declined query to whether `set_colors` has run, whereas it will now depend on whether it has succeeded.

The engine's fault hook makes this easy to pin down in tests. For each of the four colour options, a test should set dark colours, arm a refusal, give light colours, and check the label, `effects().scheme` and the colours in a render snapshot. A retry with mode 2031 on should then produce exactly one report. Another case should refuse the very first set and check that the scheme stays `Unset`. For the scrollback, a test should fill some history, refuse the byte limit while lowering the line limit, and check that `scrollback_lines()` has not dropped.

@@ -3,8 +3,11 @@
  * callbacks with a pointer to the heap-held Effects; while output is written, those callbacks
  * leave bells, directory changes and clipboard writes there for the owner to collect, and send
  * replies straight out through `reply`. resize and set_colors store the size and scheme that the
- * query callbacks answer from, so until they have run those queries are declined. Setters that can
- * fail stop at the first failing engine call and return its label and code.
+ * query callbacks answer from once the engine has taken them, so until they have succeeded those
+ * queries are declined. Setters that can fail stop at the first failing engine call and return its
+ * label and code. A failed set_colors gives the engine the previous colours again, and a failed
+ * set_scrollback_lines leaves the line limit as it was, so after an error from either of them the
+ * caller still has the setting it had before.
  */
 #include "vt/terminal.hpp"
 
@@ -47,8 +50,9 @@
 
 bool on_color_scheme(engine::Terminal&, void* userdata, engine::ColorScheme* out) {
   const Effects& fx = effects_of(userdata);
-  // Returning false before the first set_colors leaves the query without an answer instead of
-  // guessing a scheme.
+  // Returning false until a set_colors has succeeded leaves the query without an answer instead of
+  // guessing a scheme. A failed set_colors does not touch `scheme`, so the answer keeps describing
+  // the colours that are in force.
   if (fx.scheme == SchemeKind::Unset || out == nullptr) return false;
   *out = fx.scheme == SchemeKind::Dark ? engine::ColorScheme::dark : engine::ColorScheme::light;
   return true;
@@ -74,6 +78,39 @@
   // Reached only by a value outside the enumerators, which a cast can produce.
   return engine::CursorStyle::block;
 }
+
+// Undoes a colour change that the engine took only in part. Unless dismissed, the destructor gives
+// the engine all four parts of `previous` again, or its built-in colours when `previous` is null,
+// which is the state before the first successful set_colors. For example, when a light set is
+// refused at its background, the light foreground is already in the engine and has to give way to
+// the dark one again. Setting a part that had not changed yet is harmless, so the guard does not
+// track how far the change got.
+class ColorsRollback {
+ public:
+  ColorsRollback(engine::Terminal& terminal, const Colors* previous)
+      : terminal_(terminal), previous_(previous) {}
+  ColorsRollback(const ColorsRollback&) = delete;
+  ColorsRollback& operator=(const ColorsRollback&) = delete;
+
+  ~ColorsRollback() {
+    if (!armed_) return;
+    const bool known = previous_ != nullptr;
+    // The caller is already returning the error that led here, so a refusal now is ignored and the
+    // remaining parts are still tried.
+    (void)terminal_.set_color_foreground(known ? &previous_->foreground : nullptr);
+    (void)terminal_.set_color_background(known ? &previous_->background : nullptr);
+    (void)terminal_.set_color_cursor(known ? &previous_->cursor : nullptr);
+    (void)terminal_.set_color_palette(known ? &previous_->palette : nullptr);
+  }
+
+  // Keeps the new colours; called once the engine has taken every part.
+  void dismiss() { armed_ = false; }
+
+ private:
+  engine::Terminal& terminal_;
+  const Colors* previous_;  // has to stay valid until the guard is dismissed or destroyed
+  bool armed_ = true;
+};
 
 // A mime of "text/plain;charset=utf-8" qualifies too.
 bool plain_text_mime(std::string_view mime) {
@@ -265,16 +302,26 @@
   const float brightness = 0.299f * bg.r + 0.587f * bg.g + 0.114f * bg.b;
   const bool dark = brightness < 128.0f;
   const SchemeKind kind = dark ? SchemeKind::Dark : SchemeKind::Light;
-  // The first call is not a change, because until then no scheme was known. Neither is a new set
-  // of colours with the same kind of background.
+  // The comparison is with the last set that the engine took whole. The first one to succeed is not
+  // a change, because until then no scheme was known. Neither is a new set of colours with the same
+  // kind of background. A failed attempt is not recorded, so its retry still counts as a change.
   const bool changed = effects_->scheme != SchemeKind::Unset && effects_->scheme != kind;
-  effects_->scheme = kind;
-  last_colors_ = std::make_unique<Colors>(colors);
+  // Allocated before the engine is touched, so that a failed allocation changes nothing.
+  auto given = std::make_unique<Colors>(colors);
+  // Every early return below puts the engine back to the previous colours.
+  ColorsRollback rollback(*terminal_, last_colors_.get());
 
   VT_TRY(terminal_->set_color_foreground(&colors.foreground), "fg");
   VT_TRY(terminal_->set_color_background(&colors.background), "bg");
   VT_TRY(terminal_->set_color_cursor(&colors.cursor), "cursor");
   VT_TRY(terminal_->set_color_palette(&colors.palette), "palette");
+
+  // The guard points into the old last_colors_, so it is dismissed before they are replaced.
+  rollback.dismiss();
+  // Recorded only after the engine took every part, so a failed call leaves scheme queries
+  // answering with the previous scheme.
+  effects_->scheme = kind;
+  last_colors_ = std::move(given);
 
   // Only a program that turned on mode 2031 wants to hear of a change unasked. The report comes
   // after the colours are set, so the engine already has the new ones when it goes out.
@@ -303,8 +350,11 @@
 }
 
 base::Result<void, Error> Terminal::set_scrollback_lines(size_t lines) {
+  // Lifting the byte limit comes first because it drops no lines, whereas a lower line limit prunes
+  // at once and cannot be undone. With the line limit last, an error from either call means that
+  // the limit and the lines already kept are as they were.
+  VT_TRY(terminal_->set_scrollback_max_bytes(nullptr), "scrollback bytes");
   VT_TRY(terminal_->set_scrollback_max_lines(lines), "scrollback");
-  VT_TRY(terminal_->set_scrollback_max_bytes(nullptr), "scrollback bytes");
   return base::Ok{};
 }
 
